The local IndieAuth weblog covers only half of what a client can do with a sign-in. An approved code can be redeemed only for a bearer token, a client cannot ask what its token stands for, and it cannot give the token up, so sign-out and identity-only sign-in cannot be tested. Let the authorization endpoint redeem a code for just "me", under the same checks as the token endpoint. Let a GET of the token endpoint describe the bearer token. Allow revocation through an endpoint that the metadata announces, and through "action=revoke" at the token endpoint. Existing token exchanges must answer as before.

The server plays the weblog's side of a sign-in, but the life of a token is covered only at its start. A code posted to /token becomes a bearer token, and the publishing routes then ask for that token through `authorized`. After that the client has no request with which to ask about the token or to end it. The token goes away when a spent code is repeated, when a later exchange replaces it, or when the test itself calls `setIssuedToken`.

The metadata names an authorization endpoint, but the server side registers only a browser-like path through `approve()`. IndieAuth also lets a client that merely wants to know who signed in post the code to the authorization endpoint, and it then gets "me" and no token. A program that does this against the present server probably gets a not-found answer, because nothing here handles a POST to /auth.

The checks that such a redemption needs already stand in the /token handler: form encoding, the grant type, the known and unspent code, the client, the redirect address and the verifier. I do not want a second copy of them, because the two endpoints could then drift apart, and spending a code must count at both. So I turn the body of that handler into a local `exchange` lambda, which takes the request and a callable that produces the endpoint's own answer.

A helper that returns an optional error would also work, but the caller would then have to hold the lock and look up the grant a second time. With the callable, the lock is taken once inside `exchange` and stays held while `redeemed` runs. The order of the checks stays as it is, and so do their texts. The one duty this puts on the callable is that it must not lock `m_mutex` again, since `std::mutex` is not recursive, and I say so in the comment.

At /token the callable does what the tail of the handler does today: it sets `m_token` to "token-" plus the code, copies it into the grant and answers the same four fields. At /auth the callable answers only "me" and leaves both `m_token` and the grant's token untouched. A code redeemed at /auth is still marked as used, so posting it to /token afterwards is refused, and as its grant has no token, that repeat clears nothing. The comment on repeated codes needs this second case, because it speaks only of a failed first exchange.

For giving a token up there are two conventions worth supporting. Current IndieAuth uses a separate revocation endpoint announced in the metadata. Older clients post "action=revoke" with the token to the token endpoint, and that is the only way open to a client that found its endpoints through the page's links, since those links name no revocation endpoint. Both go through one `revoke` lambda, so they cannot behave differently.

`revoke` clears `m_token` only when the form names exactly the current token. Any other token gets the same empty 200, because RFC 7009 treats an unknown token as already invalid and wants no error for it. A form without a token is a malformed request, so it gets "invalid_request". That check also matters when no token is issued: an empty text would otherwise equal the empty `m_token` and be answered as a success.

The action must be looked at before `exchange` runs. Take a POST to /token with "action=revoke" and "token=token-code-1" while that token is current. Under the present lines there is no grant type in the form, so the comparison with "authorization_code" fails, the request is refused and the token goes on working. Under the new lines `revoke` finds that the token equals `m_token`, clears it and answers 200. After that `issuedToken()` is empty and `authorized` returns false for the old header.

The GET of /token needs the bearer check and the grant lookup under one lock, or a revocation on another server thread could fall between them. `authorized` takes the lock itself, so I cannot call it from code that already holds it. I move its comparison into `bearsToken`, which expects the lock to be held, and `authorized` becomes the lock plus a call to it. The publishing routes use `authorized` just as they do now and get the same result.

To describe the token I search the grants for the one whose `token` equals `m_token`. Grants that never produced a token hold an empty text there, but `bearsToken` has already refused an empty `m_token`, so they cannot match. Several tests start signed in through `setIssuedToken(QStringLiteral("bearer-token"))`, and such a token has no grant. For it I answer "me" by the rule for a new approval, the value set by `setAnsweredMe` or else the site's address, and I leave "client_id" out because there is no client to name.

A second example shows the fixed identity. Suppose a test approves a request with the default "me", exchanges code-1 and then calls `setAnsweredMe` with another address. A GET of /token with "Bearer token-code-1" gives the site's address from the grant, together with the client's id and the scope "create". Today this class has no handler for that GET. Reading `m_answeredMe` there instead would give the later address and contradict what the exchange answered, which is why the grant comes first.

Two small values are needed in more than one place, so I give them helpers next to `oauthError`. `isForm` holds the content-type prefix test that both `exchange` and `revoke` need, and `tokenScope` keeps the exchange and the token description on the same scope. Refusals keep using `oauthError` with its status of 400, including the one for a missing bearer token on the GET, so a test tells the cases apart by the "error" field.

The metadata gains the revocation endpoint and the authentication method "none", since the client here has no secret. The existing keys keep their values, and a client that reads only those should not notice the difference. No declaration in the header has to change: `Grant` is already a public nested type and already holds the client, "me" and the token, and the lambdas live inside `installRoutes`.

Tests should redeem a code at /auth and check that "me" comes back while `issuedToken()` stays empty, then post the same code to /token and expect "invalid_grant". They should revoke through both forms and check that the publishing routes refuse the old token, and revoke an unrelated token and check that the current one survives. For the GET they should cover a token from an exchange, one from `setIssuedToken` and a missing header. The existing flow tests, which compare the stored token with `issuedToken()` and expect it to be empty after a repeated code, should pass as they are.

@@ -2,11 +2,16 @@
  * Plays a weblog's side of an IndieAuth sign-in over a local HTTP server. A test passes the
  * address the program opened to approve(), which stores a grant under a new code and returns the
  * redirect query; the program then posts that code to /token, which checks it against the grant
- * and issues a bearer token that the Micropub and media routes ask for. There is one current token
- * at a time, so a later exchange replaces it. The mutex guards the grants, the token and the page
- * settings, which the route handlers share with the test's calls.
+ * and issues a bearer token that the Micropub and media routes ask for, or to /auth, which checks
+ * it in the same way but answers only who signed in. There is one current token at a time, so a
+ * later exchange at /token replaces it. A client can ask what its token stands for with a GET of
+ * /token, and give the token up at /revocation or with "action=revoke" at /token. The mutex guards
+ * the grants, the token and the page settings, which the route handlers share with the test's calls.
  */
 #include "testing/LocalIndieAuth.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QCryptographicHash>
 #include <QUrl>
@@ -29,6 +34,20 @@
 {
     return ScriptedAnswer::json(
         QVariantMap{{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}}, 400);
+}
+
+// Codes and tokens are only taken from form-encoded bodies. A prefix test, so that a charset
+// parameter after the type is accepted.
+bool isForm(const RecordedRequest& request)
+{
+    return request.header("content-type").startsWith("application/x-www-form-urlencoded");
+}
+
+// The scope of every token, whatever the client asked for. The exchange and the description of a
+// token both name it, and must agree.
+QString tokenScope()
+{
+    return QStringLiteral("create");
 }
 
 } // namespace
@@ -71,7 +90,7 @@
     const QUrlQuery query(url);
     const auto value = [&query](const char* name) {
         // Full decoding turns a nested address such as the redirect URI back into its plain form,
-        // which /token later compares with the form field.
+        // which the exchange of the code later compares with the form field.
         return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     };
     if (url.path() != QLatin1String("/auth") || value("response_type") != QLatin1String("code")
@@ -146,13 +165,20 @@
             {QStringLiteral("issuer"), issuer()},
             {QStringLiteral("authorization_endpoint"), authorizationEndpoint()},
             {QStringLiteral("token_endpoint"), tokenEndpoint()},
+            {QStringLiteral("revocation_endpoint"), baseUrl() + QStringLiteral("/revocation")},
+            // The client has no secret, so it revokes a token by naming it and nothing more.
+            {QStringLiteral("revocation_endpoint_auth_methods_supported"), QVariantList{QStringLiteral("none")}},
             {QStringLiteral("code_challenge_methods_supported"), QVariantList{QStringLiteral("S256")}},
         });
     });
 
-    m_server.route(QStringLiteral("POST"), QStringLiteral("/token"), [this](const RecordedRequest& request, ServiceState&) {
-        // A prefix test, so that a charset parameter after the type is accepted.
-        if (!request.header("content-type").startsWith("application/x-www-form-urlencoded"))
+    // What redeeming a code has in common at /token and at /auth: the request is checked against
+    // the grant, and the code is spent for both endpoints at once. `redeemed` then makes the
+    // endpoint's own answer. It runs with the mutex held, so it may change the grant and the token
+    // but must not take the mutex itself.
+    const auto exchange = [this](const RecordedRequest& request,
+                                 const std::function<ScriptedAnswer(const QString& code, Grant& grant)>& redeemed) {
+        if (!isForm(request))
             return oauthError(QStringLiteral("invalid_request"), QStringLiteral("Form encoding expected."));
         const auto field = [&request](const char* name) { return request.formValue(QString::fromLatin1(name)); };
         if (field("grant_type") != QLatin1String("authorization_code"))
@@ -164,7 +190,7 @@
         // This comes before the client and verifier checks, so a repeated code is refused even
         // when the rest is right. The token is cleared if it is still the one this code gave: when
         // code-2 has since issued its own, repeating code-1 leaves that one valid. A code whose
-        // first exchange failed has no token to clear.
+        // first exchange failed, or was made at /auth, has no token to clear.
         if (it->used) {
             // A code that comes back was intercepted: what it gave no longer holds.
             if (!it->token.isEmpty() && it->token == m_token)
@@ -181,24 +207,91 @@
         // challenge made from empty text.
         if (field("code_verifier").isEmpty() || challengeOf(field("code_verifier")) != it->codeChallenge)
             return oauthError(QStringLiteral("invalid_grant"), QStringLiteral("The code verifier does not match."));
-        // Derived from the code, so it is predictable in tests: code-1 gives "token-code-1". The
-        // grant keeps a copy so that a repeat of the code can find the token to revoke.
-        m_token = QStringLiteral("token-%1").arg(it.key());
-        it->token = m_token;
-        return ScriptedAnswer::json(QVariantMap{
-            {QStringLiteral("access_token"), m_token},
-            {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-            {QStringLiteral("scope"), QStringLiteral("create")},
-            {QStringLiteral("me"), it->me},
+        return redeemed(it.key(), it.value());
+    };
+
+    // Gives up the token that the form names. A token that isn't the current one gets the same
+    // answer, as RFC 7009 asks: it is already invalid, which is all the client wants.
+    const auto revoke = [this](const RecordedRequest& request) {
+        if (!isForm(request))
+            return oauthError(QStringLiteral("invalid_request"), QStringLiteral("Form encoding expected."));
+        const QString token = request.formValue(QStringLiteral("token"));
+        // An empty text would equal the current token while none is issued, and pass for a success.
+        if (token.isEmpty())
+            return oauthError(QStringLiteral("invalid_request"), QStringLiteral("A token is required."));
+        std::lock_guard guard(m_mutex);
+        if (token == m_token)
+            m_token.clear();
+        return ScriptedAnswer::text(QByteArray());
+    };
+
+    m_server.route(QStringLiteral("POST"), QStringLiteral("/token"), [this, exchange, revoke](const RecordedRequest& request, ServiceState&) {
+        // The older way to revoke, and the only one for a client that knows the endpoints from the
+        // page's links, which don't name /revocation. Such a request has no grant type, so it must
+        // be told apart before the exchange looks for one.
+        if (request.formValue(QStringLiteral("action")) == QLatin1String("revoke"))
+            return revoke(request);
+        return exchange(request, [this](const QString& code, Grant& grant) {
+            // Derived from the code, so it is predictable in tests: code-1 gives "token-code-1".
+            // The grant keeps a copy so that a repeat of the code can find the token to revoke,
+            // and a GET of /token can find the grant.
+            m_token = QStringLiteral("token-%1").arg(code);
+            grant.token = m_token;
+            return ScriptedAnswer::json(QVariantMap{
+                {QStringLiteral("access_token"), m_token},
+                {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                {QStringLiteral("scope"), tokenScope()},
+                {QStringLiteral("me"), grant.me},
+            });
         });
     });
 
-    const auto authorized = [this](const RecordedRequest& request) {
-        std::lock_guard guard(m_mutex);
+    // For a client that only wants to know who signed in: no token is issued, and the current one
+    // stays as it is.
+    m_server.route(QStringLiteral("POST"), QStringLiteral("/auth"), [exchange](const RecordedRequest& request, ServiceState&) {
+        return exchange(request, [](const QString&, Grant& grant) {
+            return ScriptedAnswer::json(QVariantMap{{QStringLiteral("me"), grant.me}});
+        });
+    });
+
+    m_server.route(QStringLiteral("POST"), QStringLiteral("/revocation"), [revoke](const RecordedRequest& request, ServiceState&) {
+        return revoke(request);
+    });
+
+    // Called with the mutex held.
+    const auto bearsToken = [this](const RecordedRequest& request) {
         // Without the emptiness test, a bare "Bearer " header would match while no token is
-        // issued. The lock ends with this function, so the handlers that call it run unlocked.
+        // issued.
         return !m_token.isEmpty() && request.header("authorization") == "Bearer " + m_token.toUtf8();
     };
+    const auto authorized = [this, bearsToken](const RecordedRequest& request) {
+        // The lock ends with this function, so the handlers that call it run unlocked.
+        std::lock_guard guard(m_mutex);
+        return bearsToken(request);
+    };
+
+    // What the bearer token stands for.
+    m_server.route(QStringLiteral("GET"), QStringLiteral("/token"), [this, bearsToken](const RecordedRequest& request, ServiceState&) {
+        // Held from the check to the answer, so that the token can't be revoked in between.
+        std::lock_guard guard(m_mutex);
+        if (!bearsToken(request))
+            return oauthError(QStringLiteral("unauthorized"), QStringLiteral("A bearer token is required."));
+        // The token isn't empty here, so a grant that never gave one can't match.
+        const auto holder = std::find_if(m_grants.cbegin(), m_grants.cend(),
+                                         [this](const Grant& grant) { return grant.token == m_token; });
+        QVariantMap details;
+        details.insert(QStringLiteral("scope"), tokenScope());
+        if (holder == m_grants.cend()) {
+            // A token from setIssuedToken() has no grant: "me" is what an approval would fix now,
+            // and there is no client to name.
+            details.insert(QStringLiteral("me"), m_answeredMe.isEmpty() ? siteUrl() : m_answeredMe);
+        } else {
+            details.insert(QStringLiteral("me"), holder->me);
+            details.insert(QStringLiteral("client_id"), holder->clientId);
+        }
+        return ScriptedAnswer::json(details);
+    });
+
     m_server.route(QStringLiteral("GET"), QStringLiteral("/micropub"), [this, authorized](const RecordedRequest& request, ServiceState&) {
         if (!authorized(request))
             return oauthError(QStringLiteral("unauthorized"), QStringLiteral("A bearer token is required."));
